The folder scan cases in this test file do the same work in two ways. RealFolderScan has a fixture that runs a scan with either worker count. The oversized picture case instead builds its own callbacks, settings and model, and loops over the worker counts itself. The list of files to convert is also written out twice, and `scan(true)` does not say what is true. Have the oversized picture case run in the RealFolderScan suite, once per worker count, make each scan's conversion choice readable at the call, and keep every present check.

The RealFolderScan fixture already holds what a scan case needs: a ScanFolder, a ThumbnailListModel that decodes through decodeListPicture, the list of logged places and a counter of questions. Its `scan` method wires the callbacks, takes the worker count from GetParam() and runs the scanner. The oversized picture case needs the same pieces except the counter of questions but is a plain TEST, so it declares each of them again and runs its own loop over 0 and 2.

The cause of the split is small. The fixture's `scan` takes one bool, `answerYes`, which only decides what the conversion question returns and whether the files are replaced before that. The oversized picture case needs the question switched off through `settings.offerConversion = false`, and the fixture has no way to say that. With that one gap closed, the case needs no setup of its own beyond writing its three files.

There are really three situations for a scan: the question is not offered, it is offered and declined, or it is offered and accepted. I make them an enum class, `Conversion`, inside the fixture, with the values NotOffered, Declined and Accepted. The alternative is a second bool beside `answerYes`, but then a call such as `scan(false, true)` would be harder to read than today's, and one of the four combinations, not offered yet answered yes, would have no meaning.

The mapping inside `scan` is direct. `settings.offerConversion` becomes true for every value except NotOffered, so the declined and accepted scans keep the value true, which is also the default in FolderScanSettings. The callback returns true only for Accepted. For Declined it still counts the question and returns false without touching any file, exactly as `answerYes == false` does now.

The order inside the callback matters and has to survive. On acceptance the files must be replaced before the callback returns, because the scan reads the later files from disk again once it has the answer. I turn the condition round into an early `return false`, which leaves the replacement loop and the final `return true` in a straight line. The comment about files becoming camera files before the answer returns stays next to that loop.

The list b.jpg, c.jpg, d.jpg, e.jpg stands both in the callback and in the case that first writes those files as plain pictures. The two lists must agree. If a fifth name were added only in the test body, that file would stay plain and its row would not come from Exif. I keep the names once, as a constant QStringList member called `convertible`, and both loops read it. This also removes the QString::fromUtf8 conversions, since the elements are already QString.

A const member is preferable to a parameter of `scan` here. Only the accepting scan of converted files depends on the names, and passing them at every call would burden the cases that do not care. The case with JFIF in front of Exif also passes an accepting answer, but it expects no question, so the replacement loop does not run there and the names have no effect.

The checks of row names are the other repetition. The damaged picture case compares model.name(0), model.name(1) and model.name(2) one by one, while the oversized case only looks at row 1. I add `listedNames()`, which walks model.rowCount() and collects the names in row order. One comparison then covers content, order and the number of rows, and a failure shows the complete list instead of a single name.

Take the damaged picture case as an example. It writes a.jpg, b.jpg, a truncated c.jpg and d.jpg. Today `scan(false)` leads to three separate comparisons with a.jpg, b.jpg and d.jpg. With the new form, `scan(Conversion::Declined)` is followed by one comparison of `listedNames()` with those three names in that order. The checks that `result.listed` is 3 and that the only logged place is "BAD PIC " remain as they are.

For the oversized picture case, the files are a plain a.jpg, a b.jpg whose frame header claims 65500 by 65500, and a plain c.jpg. Today one test body scans that folder twice, with workers 0 and then 2, and expects 2 listed files with c.jpg at row 1. In the fixture, each worker count becomes its own test with its own folder, and the expected names are a.jpg and c.jpg. The check of row 1 is contained in that, and row 0 is now pinned down as well.

One difference needs care. The standalone case leaves `askConversion` empty, whereas the fixture always installs it. With `offerConversion` false the scan should not call it, as the existing comment on that setting says. If it were called, though, the fixture would quietly answer no and the case could still pass. I therefore also expect `questions` to be 0, which makes the intent of NotOffered a checked fact rather than an assumption.

Moving the case changes its name in the test run. It leaves the ThumbnailProducerScan suite and appears under RealFolderScan with the OneThread and TwoWorkers suffixes from the instantiation. That is a gain when it fails, because the worker count is in the test name, and the `<< workers` messages become unnecessary. A saved filter on the old suite name would have to be adjusted, and whether one exists still has to be checked.

I put the moved case in front of INSTANTIATE_TEST_SUITE_P, together with the other TEST_P cases, so that the instantiation closes the suite for a reader. The values there are 0 and 2, the same two that the old loop uses, so the coverage by worker count does not shrink. The decision to run only these two counts stays documented in the comment above the instantiation.

I leave the single-file tests of ThumbnailProducer alone. They do share a short construction line, but they involve no callbacks, settings or model, and a shared helper for them would be a separate matter. The logging callback, the standard size and the white background in `scan` also stay unchanged. What has to hold afterwards is that the scan cases keep their expectations and that the oversized picture is still dropped while the scan goes on to c.jpg.

@@ -129,27 +129,44 @@
 class RealFolderScan : public ::testing::TestWithParam<int>
 {
   protected:
-    // The callbacks capture by reference, including answerYes. This is valid because the scanner
+    // What becomes of the question whether to convert the folder.
+    enum class Conversion {
+        NotOffered, // switched off in the settings: no question may come
+        Declined,   // the answer is no
+        Accepted,   // the answer is yes, once the convertible files are replaced
+    };
+
+    // The callbacks capture by reference, including conversion. This is valid because the scanner
     // runs and ends inside this call.
-    FolderScanResult scan(bool answerYes)
+    FolderScanResult scan(Conversion conversion)
     {
         FolderScanCallbacks callbacks;
         callbacks.askConversion = [&] {
             ++questions;
-            // On yes, the remaining files become camera files before the answer returns, so files
-            // read after it have Exif thumbnails.
-            if (answerYes) {
-                for (const char *name : {"b.jpg", "c.jpg", "d.jpg", "e.jpg"})
-                    folder.replaceWithCamera(QString::fromUtf8(name));
-            }
-            return answerYes;
+            if (conversion != Conversion::Accepted)
+                return false;
+            // The convertible files become camera files before the answer returns, so files read
+            // after it have Exif thumbnails.
+            for (const QString &name : convertible)
+                folder.replaceWithCamera(name);
+            return true;
         };
         // Only the place is recorded, not the error number.
         callbacks.logError = [&](const QString &place, const ErrorRecord &) { logged << place; };
         FolderScanSettings settings;
+        settings.offerConversion = conversion != Conversion::NotOffered;
         settings.workers = GetParam();
         FolderScan scanner(model, ThumbnailProducer(standardSize, Qt::white), callbacks);
         return scanner.run(folder.path(), settings, {});
+    }
+
+    // The file names of the model's rows, in row order.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.name(row);
+        return names;
     }
 
     ScanFolder folder;
@@ -157,6 +174,8 @@
     ThumbnailListModel model{decodeListPicture};
     QStringList logged;
     int questions = 0;
+    // The files that an accepted conversion replaces.
+    const QStringList convertible{"b.jpg", "c.jpg", "d.jpg", "e.jpg"};
 };
 
 TEST_P(RealFolderScan, DamagedPictureAmongGoodOnes)
@@ -165,13 +184,11 @@
     folder.addPlain(QStringLiteral("b.jpg"));
     folder.write(QStringLiteral("c.jpg"), truncatedPlainFile());
     folder.addCamera(QStringLiteral("d.jpg"), bigEndianCompactShot());
-    const FolderScanResult result = scan(false);
+    const FolderScanResult result = scan(Conversion::Declined);
     // c.jpg is logged once and dropped, so d.jpg moves up to row 2.
     EXPECT_EQ(logged, QStringList({"BAD PIC "}));
     ASSERT_EQ(result.listed, 3);
-    EXPECT_EQ(model.name(0), QStringLiteral("a.jpg"));
-    EXPECT_EQ(model.name(1), QStringLiteral("b.jpg"));
-    EXPECT_EQ(model.name(2), QStringLiteral("d.jpg"));
+    EXPECT_EQ(listedNames(), QStringList({"a.jpg", "b.jpg", "d.jpg"}));
     EXPECT_TRUE(model.isFromExif(0));
     EXPECT_FALSE(model.isFromExif(1));
     EXPECT_EQ(model.tag(1), QStringLiteral("0006400048"));
@@ -183,9 +200,9 @@
 TEST_P(RealFolderScan, ConvertedFilesAreListedFromTheirNewThumbnails)
 {
     folder.addCamera(QStringLiteral("a.jpg"));
-    for (const char *name : {"b.jpg", "c.jpg", "d.jpg", "e.jpg"})
-        folder.addPlain(QString::fromUtf8(name));
-    const FolderScanResult result = scan(true);
+    for (const QString &name : convertible)
+        folder.addPlain(name);
+    const FolderScanResult result = scan(Conversion::Accepted);
     EXPECT_EQ(questions, 1);
     ASSERT_EQ(result.listed, 5);
     EXPECT_TRUE(model.isFromExif(0));
@@ -202,43 +219,32 @@
     CameraShot shot;
     shot.beforeExif = leadingsegment::jfif();
     folder.addCamera(QStringLiteral("a.jpg"), shot);
-    const FolderScanResult result = scan(true);
+    const FolderScanResult result = scan(Conversion::Accepted);
     // The answer would be yes, but no question may come at all, since the file is already Exif.
     EXPECT_EQ(questions, 0);
     ASSERT_EQ(result.listed, 1);
     EXPECT_TRUE(model.isFromExif(0));
 }
 
-// Only 0 and 2 workers run here, since these files are real encodings.
-INSTANTIATE_TEST_SUITE_P(Workers, RealFolderScan, ::testing::Values(0, 2), [](const auto &info) {
-    return info.param == 0 ? std::string("OneThread") : std::string("TwoWorkers");
-});
-
-TEST(ThumbnailProducerScan, PictureTooBigToDecodeIsABadPictureAndTheScanGoesOn)
-{
-    ScanFolder folder;
+TEST_P(RealFolderScan, PictureTooBigToDecodeIsABadPictureAndTheScanGoesOn)
+{
     folder.addPlain(QStringLiteral("a.jpg"));
     QImage small(64, 48, QImage::Format_RGB32);
     small.fill(Qt::gray);
     folder.write(QStringLiteral("b.jpg"),
                  jpegbytes::withFrameSize(encodeJpeg(small, 64, 48, 90), 65500, 65500));
     folder.addPlain(QStringLiteral("c.jpg"));
-    for (int workers : {0, 2}) {
-        QStringList logged;
-        FolderScanCallbacks callbacks;
-        callbacks.logError = [&](const QString &place, const ErrorRecord &) { logged << place; };
-        FolderScanSettings settings;
-        // Conversion is off, so the plain files do not stop the scan with a question.
-        settings.offerConversion = false;
-        settings.workers = workers;
-        // Each worker count gets a fresh model and log, so the two runs stay separate.
-        ThumbnailListModel model{decodeListPicture};
-        FolderScan scanner(model, ThumbnailProducer(standardSize, Qt::white), callbacks);
-        const FolderScanResult result = scanner.run(folder.path(), settings, {});
-        EXPECT_EQ(logged, QStringList({"BAD PIC "})) << workers;
-        ASSERT_EQ(result.listed, 2) << workers;
-        EXPECT_EQ(model.name(1), QStringLiteral("c.jpg"));
-    }
-}
+    // Conversion is off, so the plain files do not stop the scan with a question.
+    const FolderScanResult result = scan(Conversion::NotOffered);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(logged, QStringList({"BAD PIC "}));
+    ASSERT_EQ(result.listed, 2);
+    EXPECT_EQ(listedNames(), QStringList({"a.jpg", "c.jpg"}));
+}
+
+// Only 0 and 2 workers run here, since these files are real encodings.
+INSTANTIATE_TEST_SUITE_P(Workers, RealFolderScan, ::testing::Values(0, 2), [](const auto &info) {
+    return info.param == 0 ? std::string("OneThread") : std::string("TwoWorkers");
+});
 
 } // namespace
